The index lookup tests for DBF tables compare an indexed table with an unindexed copy. Two empty answers count as agreement, so several cases, including every exact date lookup, pass without finding a row. The join test also reads two result columns that share one name, so the inner record number is never compared. Each lookup case should state whether it finds rows, and dates and blank-padded text need cases that do. Some lookups, and the join, should also be checked against record numbers worked out from the fixture data, including deleted records.

The lookup test runs each WHERE clause on ITENS, which has index tags, and on LIVRE, which has none, and requires `rowsOf` to return the same list for both. The scan is a good reference, because nobody has to list expected rows by hand. Its weakness is that an empty list equals an empty list. Nothing in the loop tells a case that found the right rows from a case that found none.

The fixture data shows that this happens in cases that look like positive ones. Record i has the month 1 + i % 2 and the day 1 + i % 28. February therefore needs an odd i, and an odd i gives an even day. `Date{2024, 2, 5}` is an odd day in February, so no record can hold it. The neighbouring cases, "2024-2-5" and the integer 20240205, match nothing either, so no equality on DATA ever returns a row.

The case with "000007" and "1   " has the same problem for another reason. The code 000007 falls on records 7, 57, 107 and 157, and only 57 has the series "1". Record 57 is a multiple of 19, and those records are deleted. The case was presumably meant to show that trailing blanks do not matter, but both tables answer with nothing.

The NOCASE case is a third example. The column value keeps its padding, so "ana" followed by nine blanks is compared with "ANA". NOCASE folds the letters but does not ignore the blanks, so the two differ. The case still shows that the planner avoids the tag, which is worth keeping, but it says nothing about rows that do match.

I want every case to declare what it expects. A `found` member that defaults to true leaves the ordinary lines as they are and makes the exceptions visible, because each one ends in false. The loop keeps the scan result in `expected`, compares the indexed result with it as before, and then checks that `expected` is non-empty exactly when `found` is true. If the fixture data changes later and a positive case loses its last row, the test fails instead of going quiet.

The alternative is to require rows from every case and drop those that match nothing. That would be wrong, because the empty cases have a purpose: a code that is too short or too long, NULL, the text "dez" against a number, and `VALOR > 'abc'`, where a number always sorts before text. An index path that invented a row for one of them would be a real fault. They stay and are marked.

Beside the empty cases I add partners that match. `Date{2024, 2, 4}` and "2024-02-04" select records, while "2024-2-4" and 20240204 name the same existing day in forms that do not equal the stored text. The second pair is sharper than the old one, since a careless conversion to a date would now have real rows to return. For blanks, "000005" with "1  " reaches record 105, and "ANA" padded to twelve characters matches under NOCASE.

Under the present lines, `DATA = Date{2024, 2, 5}` gives an empty list from ITENS and from LIVRE, and the case passes with no sign that it is empty. Under the new lines it passes because it carries false. `DATA = Date{2024, 2, 4}` selects records 3, 31, 59, 87, 115, 143 and 199. Record 171 has the same remainder modulo 28, but it is deleted, and its date is blank as well because 9 divides 171.

Agreement between the two tables also cannot reveal a fault that they share. Both go through the same SQLite module, so a deleted record shown by both paths, or a value decoded wrongly in both, would still compare equal. That calls for a few answers that come from the fixture's arithmetic and not from a query. A separate test with a short table of clauses and record numbers does this without burdening the large comparison table.

For that test I add `recordsOf`, which returns record numbers as sorted integers. `rowsOf` could supply them, but it sorts strings, so record 105 would come before record 5 and the expected lists would be hard to read. Sorting the integers still removes the difference between key order and record order.

The chosen clauses each carry something that can go wrong. Code 000007 must give 7, 107 and 157 without the deleted 57. `VALOR = 10.5` selects eleven records and must leave out 143, whose amount is blank because 11 divides it. `VALOR > 22.5` must exclude the bound itself and keep only 24. The range below "000002" ends with record 200, the last in the table. ÁGUA takes an accented key through a descending tag.

The join test has a quieter gap. Its query selects `L.rowid` and `I.rowid`, and SQLite names both columns rowid. The back-end reads columns by name, and the first of two equal names wins, so `rowsOf` writes the outer record number twice. Outer record 3 paired with inner record 53 appears as "3|3|", not "3|53|". The comparison counts the partners of each outer row but never says which they are.

Giving the two columns their own aliases fixes that, and the existing comparison becomes stronger with no further work. I also pin one outer row by hand. Record 3 has 3 in QTDE, so its partners are the records with code 000003, namely 3, 53, 103 and 153. Record 13 has a blank QTDE, which reads as NULL and must join nothing. `rowsOf` sorts as text, so the expected list starts with "3|103|".

No existing clause or expectation goes away, and the check on the plan text after the comparison stays as it is. I do not add limits on the number of records read here, because values that do not fit a column may legitimately lead to a wider read, and the purpose of this work is which rows come back. What has to be right is the arithmetic, so the comments in the new test state the rules that the record numbers follow.

@@ -186,6 +186,20 @@
         return found;
     }
 
+    // Returns the record numbers that a WHERE clause selects from one table. They are sorted as
+    // numbers, so that an expected list can be written in the order of the table.
+    std::vector<std::int64_t> recordsOf(const std::string& table, const std::string& where,
+                                        const std::vector<Value>& values) {
+        const std::string sql = "SELECT rowid AS REG FROM " + table + " WHERE " + where;
+        std::vector<std::int64_t> found;
+        auto rows = backend.select(sql, values);
+        while (rows->next()) {
+            found.push_back(rows->integer("REG"));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Returns SQLite's own account of the plan, one step per line. For a virtual table the detail
     // ends in "INDEX", a number, a colon and the text chosen by the module, which the lookup test
     // searches for the tag name.
@@ -215,15 +229,18 @@
         const char* where;
         std::vector<Value> values;
         const char* tagUsed;  // nullptr: the planner must not use one
+        bool found = true;    // false: no live row fits the values
     } cases[] = {
         {"CODIGO = ?", {"000005"}, "CHAVE"},
         {"CODIGO = ? AND SERIE = ?", {"000005", "1"}, "CHAVE"},
         {"CODIGO = ? AND SERIE = ?", {"000005", " 1"}, "CHAVE"},
-        {"CODIGO = ? AND SERIE = ?", {"000007", "1   "}, "CHAVE"},
-        {"CODIGO = ?", {"5"}, "CHAVE"},
-        {"CODIGO = ?", {"0000050"}, "CHAVE"},
-        {"CODIGO = ?", {Value{}}, "CHAVE"},
-        {"CODIGO = 5", {}, "CHAVE"},
+        {"CODIGO = ? AND SERIE = ?", {"000005", "1  "}, "CHAVE"},
+        // Just record 57 has this code and series, and it is deleted.
+        {"CODIGO = ? AND SERIE = ?", {"000007", "1   "}, "CHAVE", false},
+        {"CODIGO = ?", {"5"}, "CHAVE", false},
+        {"CODIGO = ?", {"0000050"}, "CHAVE", false},
+        {"CODIGO = ?", {Value{}}, "CHAVE", false},
+        {"CODIGO = 5", {}, "CHAVE", false},
         {"CODIGO > ? AND CODIGO <= ?", {"000040", "000045"}, "CHAVE"},
         {"CODIGO >= ?", {"00004"}, "CHAVE"},
         {"CODIGO < ?", {"00000É"}, "CHAVE"},
@@ -232,20 +249,27 @@
         {"NOME = ?", {"JOSÉ"}, "NOME"},
         {"NOME = ?", {"ÁGUA  "}, "NOME"},
         {"NOME = ?", {""}, "NOME"},
-        {"NOME = ? COLLATE NOCASE", {"ANA"}, nullptr},
+        // NOCASE does not ignore the blanks that fill the field, so just the padded name matches.
+        {"NOME = ? COLLATE NOCASE", {"ANA"}, nullptr, false},
+        {"NOME = ? COLLATE NOCASE", {"ANA         "}, nullptr},
         {"NOME >= ? AND NOME < ?", {"M", "P"}, nullptr},
         {"VALOR = ?", {10.5}, "VALOR"},
         {"VALOR = ?", {"10.50"}, "VALOR"},
-        {"VALOR = ?", {"dez"}, "VALOR"},
+        {"VALOR = ?", {"dez"}, "VALOR", false},
         {"VALOR BETWEEN ? AND ?", {std::int64_t{5}, 20.0}, "VALOR"},
-        {"VALOR > ?", {"abc"}, "VALOR"},
+        {"VALOR > ?", {"abc"}, "VALOR", false},
         {"VALOR < ?", {std::int64_t{3}}, "VALOR"},
         {"QTDE = ?", {std::int64_t{3}}, "QTDE"},
         {"QTDE IN (0, 1, 2)", {}, "QTDE"},
-        {"QTDE = ?", {Value{}}, "QTDE"},
-        {"DATA = ?", {Date{2024, 2, 5}}, "DATA"},
-        {"DATA = ?", {"2024-2-5"}, "DATA"},
-        {"DATA = ?", {std::int64_t{20240205}}, "DATA"},
+        {"QTDE = ?", {Value{}}, "QTDE", false},
+        // The dates in February all fall on even days: the 4th is there and the 5th is not.
+        {"DATA = ?", {Date{2024, 2, 4}}, "DATA"},
+        {"DATA = ?", {"2024-02-04"}, "DATA"},
+        {"DATA = ?", {"2024-2-4"}, "DATA", false},
+        {"DATA = ?", {std::int64_t{20240204}}, "DATA", false},
+        {"DATA = ?", {Date{2024, 2, 5}}, "DATA", false},
+        {"DATA = ?", {"2024-2-5"}, "DATA", false},
+        {"DATA = ?", {std::int64_t{20240205}}, "DATA", false},
         {"DATA >= ? AND DATA < ?", {"2024-01-10", "2024-02-03"}, "DATA"},
         {"DATA > ?", {"2024-01"}, "DATA"},
     };
@@ -255,7 +279,11 @@
         const std::string scanned = std::string("SELECT rowid, * FROM LIVRE WHERE ") + c.where;
         // The scan of LIVRE defines the right answer, so no expected rows have to be listed by
         // hand.
-        EXPECT_EQ(rowsOf(indexed, c.values), rowsOf(scanned, c.values));
+        const std::vector<std::string> expected = rowsOf(scanned, c.values);
+        EXPECT_EQ(rowsOf(indexed, c.values), expected);
+        // Two empty answers agree whatever the index does, so they are accepted just where the
+        // case says that nothing fits.
+        EXPECT_EQ(!expected.empty(), c.found);
         const std::string details = plan(indexed, c.values);
         if (c.tagUsed != nullptr) {
             // The colon in front ties the match to the index text of the plan, so a column or
@@ -269,16 +297,68 @@
     }
 }
 
+// A comparison with the scan cannot show a fault that both paths share, such as a deleted record
+// returned by each. The record numbers here come from the loop in SetUpTestSuite, not from a query.
+TEST_F(SqliteIndexedQueryTest, LookupsSelectTheRecordsWorkedOutFromTheFixture) {
+    // Record i has the code i % 50 and the name at i % 9. Its series is "1" when i % 3 is 0 and
+    // " 1" when it is 1. Its amount is (i % 17) * 1.5, blank when 11 divides i. Its date has the
+    // month 1 + i % 2 and the day 1 + i % 28, blank when 9 divides i. Multiples of 19 are deleted.
+    const struct {
+        const char* where;
+        std::vector<Value> values;
+        std::vector<std::int64_t> records;
+    } cases[] = {
+        {"CODIGO = ?", {"000005"}, {5, 55, 105, 155}},
+        {"CODIGO = ?", {"000007"}, {7, 107, 157}},  // 57 is deleted
+        {"CODIGO = ? AND SERIE = ?", {"000005", "1  "}, {105}},
+        {"CODIGO = ? AND SERIE = ?", {"000005", " 1"}, {55}},
+        // 152 is deleted.
+        {"CODIGO IN ('000001', '000002')", {}, {1, 2, 51, 52, 101, 102, 151}},
+        {"CODIGO < ?", {"000002"}, {1, 50, 51, 100, 101, 150, 151, 200}},
+        {"CODIGO >= ?", {"000048"}, {48, 49, 98, 99, 148, 149, 198, 199}},
+        {"NOME = ? AND rowid <= 50", {"ÁGUA"}, {2, 11, 20, 29, 47}},  // 38 is deleted
+        // 143 would have this amount, but 11 divides it.
+        {"VALOR = ?", {10.5}, {7, 24, 41, 58, 75, 92, 109, 126, 160, 177, 194}},
+        // Just 24 lies above the bound. 33 is blank and 152 is deleted.
+        {"VALOR > ?", {22.5}, {16, 50, 67, 84, 101, 118, 135, 169, 186}},
+        {"DATA = ?", {Date{2024, 2, 4}}, {3, 31, 59, 87, 115, 143, 199}},
+        // The 26th and the 28th. The dates of 27 and 81 are blank.
+        {"DATA >= ?",
+         {"2024-02-26"},
+         {25, 53, 55, 83, 109, 111, 137, 139, 165, 167, 193, 195}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        for (const char* table : {"ITENS", "LIVRE"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(recordsOf(table, c.where, c.values), c.records);
+        }
+    }
+}
+
 TEST_F(SqliteIndexedQueryTest, JoinsCompareAcrossColumnTypesLikeSqlite) {
-    // A numeric column on the other side turns "000003" into 3, which no text key can seek.
+    // A numeric column on the other side turns "000003" into 3, which no text key can seek. The
+    // record numbers need names of their own: rowsOf reads by name, and of two columns called
+    // rowid it would read the first one twice.
     const char* query =
-        "SELECT L.rowid, I.rowid FROM LIVRE L JOIN {} I ON I.CODIGO = L.QTDE WHERE L.rowid < 40";
+        "SELECT L.rowid AS OUTER_REC, I.rowid AS INNER_REC "
+        "FROM LIVRE L JOIN {} I ON I.CODIGO = L.QTDE WHERE L.rowid < 40";
     // LIVRE is the outer table both times, so the two queries differ just in whether the inner one
     // has an index. fmt::runtime is needed because the pattern is not a compile-time constant.
     EXPECT_EQ(rowsOf(fmt::format(fmt::runtime(query), "ITENS"), {}),
               rowsOf(fmt::format(fmt::runtime(query), "LIVRE"), {}));
     // Guards against the two results agreeing merely because both are empty.
     EXPECT_FALSE(rowsOf(fmt::format(fmt::runtime(query), "ITENS"), {}).empty());
+    // Record 3 has the number 3 in QTDE, and "000003" is the code of records 3, 53, 103 and 153.
+    // They are listed in text order, as rowsOf sorts them. Record 13 has a blank QTDE, which is
+    // NULL and joins nothing.
+    const std::vector<std::string> partners{"3|103|", "3|153|", "3|3|", "3|53|"};
+    for (const char* table : {"ITENS", "LIVRE"}) {
+        SCOPED_TRACE(table);
+        const std::string join = fmt::format(fmt::runtime(query), table);
+        EXPECT_EQ(rowsOf(join + " AND L.rowid = 3", {}), partners);
+        EXPECT_TRUE(rowsOf(join + " AND L.rowid = 13", {}).empty());
+    }
 }
 
 TEST(SqliteIndexedJoin, ThreeTablesJoinedThroughTheirTagsReadAFewRows) {
